When two Russian texts in a combo box, a tab row or a header row share one translation, the pass confuses them once the program adds, removes or reorders entries. If "Копия" and "Экземпляр" both read "Copy", adding a third entry leaves both with the source "Экземпляр", and switching back to Russian shows the same word twice. An entry that has already been translated should keep its own Russian source through such changes, so that a later language switch gives it the right text. Newly set texts should still become sources, and text typed into an editable combo box must survive.

The fault is in how rememberedList rebuilds sources after a row of labels has changed. It fills sourceOfShown, a QHash from the wording last written to the source it came from, and looks up every current text in it. That works only while each wording has one source. When two sources share a wording, the second insert overwrites the first, and both labels are then captured with the later source.

Take a combo box with the sources "Копия" and "Экземпляр", and suppose that the table gives "Copy" for both. The stored shown list is "Copy", "Copy". The program appends "Оригинал", so current no longer equals shown and the sources are captured again. The hash holds one entry, "Copy" to "Экземпляр", so the present code stores "Экземпляр", "Экземпляр", "Оригинал". While the interface stays English nothing looks wrong, but a switch to Russian shows "Экземпляр" twice. The lost source cannot be recovered after that, because it has been overwritten in the property.

There is a quieter variant. If the program swaps those two entries, current still reads "Copy", "Copy", so the unchanged test holds and the sources come back in the old order. Each entry then has the other one's source. Comparing texts cannot detect this, since the texts are identical, so a better text lookup alone would not be enough.

I considered aligning the old and new lists, by matching the common beginning and end and then pairing the middle in order. It handles an append, but it still guesses when one of two neighbouring entries with the same wording is removed, and it misses the swap altogether. The information that is really needed is which entry is which, and that has to travel with the entry.

The opposite extreme is to keep the source and shown text on each entry and drop the lists, as list items already do with two data roles. I prefer not to do that here. The lists also serve a program that clears a box and fills it again with wordings the pass wrote, because those are mapped back to their sources by text. A combo box may also sit on a model that does not store custom roles, and with no list its source would be forgotten after the first pass.

So I keep both lists and let each entry carry its index in them. Combo items and header items store it under a new role just above kListShownRole. A tab stores it as a dynamic property on its page, since the page goes along when the tab is moved or inserted again. notedPlace turns the stored QVariant into an int and gives -1 when nothing has been noted yet.

In rememberedList, a text is resolved in three steps. The noted place is used if shown at that place equals the text. Otherwise the entry's own index is tried under the same condition, and after that shown.lastIndexOf(text). If none of them fits, the text is its own source, as it is today. The last step keeps the hash's behaviour of preferring the later of two equal wordings, so a refilled list without places gets what it gets now when its indexes do not match.

For the first example the noted places are 0, 1 and -1. The two "Copy" entries resolve to "Копия" and "Экземпляр", and "Оригинал" has no match and stands as its own source. If the second entry is removed instead, the present hash gives the remaining "Copy" the source "Экземпляр", while its place 0 gives "Копия". After the swap the places are 1 and 0, so the sources come back as "Экземпляр", "Копия", in step with the entries.

The unchanged shortcut has to go, because it would hide the swap. Nothing is lost for entries without a place: if shown equals current, the own-index step returns exactly the stored sources. The early return for mayCapture stays, so a combo box above kMostCapturedItems still falls out at the size check, and its places are not written either. The lists and the places therefore remain consistent with each other while such a box is skipped. The hash is no longer needed, and its include goes with it.

A place can be stale or foreign, for instance when a page moves to another tab widget or two boxes share a model. That is why the place is never trusted alone: it must lie within both lists and its shown text must equal the current text. If the program has renamed an entry, that comparison fails too, and the new text normally becomes a source. Places are written after the sources have been matched, and only where the index differs, so a second pass over an unchanged row writes no place again when the model stores the role.

The combo box needs extra care. Setting item data makes the model report a change, and for the current row an editable QComboBox answers by putting the item's text into its line edit. Writing places must therefore happen under the QSignalBlocker and between reading and restoring typedText. The early return on shown == current also has to go, because places may need writing when no text does. I restore the typed text only if currentText() has actually changed, so a pass that touches nothing does not move the cursor.

Tabs and headers go through localizeLabels, which gains two more callables, one reading the note and one writing it. A table column without a header item reads as an invalid QVariant and skips the write, so it keeps the number that the view shows. A tree stores the place per column on its header item. When a table column is removed, the remaining header items should keep their data, so their old places still lead to the right sources.

What other code could notice is small: an additional data role on combo and header items, a dynamic property on tab pages, and the model's data change signals when a place is first noted. The box's own signals stay blocked. I do not expect the role number to collide, since it follows the two that the pass already reserves, but a quick search of the program for roles in that range is worthwhile.

Tests should use two sources that share a wording in some language of the table. For a combo box, a tab widget, a table and a tree, they should run a pass in that language, change the row, run another pass, then switch to Russian and compare every text. Appending, removing the second of the pair and swapping the pair are the cases to pin down, the last with no change in the visible texts. One more case should type text into an editable box before its first pass and check that it is still there afterwards, and a box refilled with translated wordings should still return to its Russian sources.

@@ -3,9 +3,10 @@
  * Russian source in dynamic properties on the object. Every translatable text uses a source
  * property and a companion with "_shown" appended, which holds what the pass last wrote. When the
  * current text differs from that companion, the program has changed the text since, and the new
- * text becomes the source. List items keep the same pair in item data roles. localizeWidgetTree
- * runs the pass over a root, its descendant widgets and actions, then grows a dialog so that
- * longer wrapped translations fit.
+ * text becomes the source. List items keep the same pair in item data roles. Combo items, tabs and
+ * column headers keep it as two lists on their widget, and each of them carries its place in those
+ * lists. localizeWidgetTree runs the pass over a root, its descendant widgets and actions, then
+ * grows a dialog so that longer wrapped translations fit.
  */
 #include "UiTranslate.h"
 
@@ -19,7 +20,6 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -46,6 +46,10 @@
 // QListWidgetItem is no QObject and cannot carry dynamic properties, so list items keep source and
 // shown text in these two data roles.
 constexpr int kListShownRole = kListSourceRole + 1;
+// Combo items and column headers carry their place in the widget's source list under this role.
+constexpr int kPlaceRole = kListShownRole + 1;
+// A tab's place is kept on its page, which goes along when the tab moves.
+const char* const kTabPlaceProperty = "_vorn_i18n_tab_place";
 
 // Dynamic property names holding a text's source; shownProperty derives each one's companion.
 const char* const kTextProperty = "_vorn_i18n_text";
@@ -110,10 +114,17 @@
         set(text);
 }
 
-// The sources of a list of texts (combo items, tabs): captured again when the
-// texts are not what the pass last wrote. A text the pass wrote keeps its
-// source; any other text is a new source.
-QStringList rememberedList(QObject* object, const char* property, const QStringList& current, bool mayCapture)
+// The place a pass noted on an entry of a list, or -1 when it noted none.
+int notedPlace(const QVariant& note)
+{
+    return note.isValid() ? note.toInt() : -1;
+}
+
+// The sources of a list of texts (combo items, tabs, headers), in the order of
+// the current texts. A text the pass wrote keeps its source; any other text is
+// a new source. The places tell apart entries whose sources share one wording.
+QStringList rememberedList(QObject* object, const char* property, const QStringList& current,
+                           const QList<int>& places, bool mayCapture)
 {
     // With sources ["Да","Нет"], shown ["Yes","No"] and current ["Yes","No","Может"], the result
     // is ["Да","Нет","Может"]: texts the pass wrote map back to their sources, and new texts stand
@@ -121,18 +132,26 @@
     const QVariant stored = object->property(property);
     const QStringList shown = object->property(shownProperty(property).constData()).toStringList();
     const QStringList sources = stored.toStringList();
-    const bool unchanged = stored.isValid() && shown == current;
     // When capture is not allowed, stale sources are returned as they are, and callers drop them
     // by the size check.
-    if (unchanged || !mayCapture)
+    if (!mayCapture)
         return sources;
-    QHash<QString, QString> sourceOfShown;
-    for (qsizetype i = 0; i < qMin(shown.size(), sources.size()); ++i)
-        sourceOfShown.insert(shown[i], sources[i]);
+    const qsizetype known = qMin(shown.size(), sources.size());
+    const auto wroteAt = [&shown, known](qsizetype place, const QString& text) {
+        return place >= 0 && place < known && shown[place] == text;
+    };
     QStringList captured;
     captured.reserve(current.size());
-    for (const QString& text : current)
-        captured << sourceOfShown.value(text, text);
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QString& text = current[i];
+        // The noted place comes first, then the same index, then any entry with this wording.
+        qsizetype place = places[i];
+        if (!wroteAt(place, text))
+            place = i;
+        if (!wroteAt(place, text))
+            place = shown.lastIndexOf(text);
+        captured << (wroteAt(place, text) ? sources[place] : text);
+    }
     object->setProperty(property, captured);
     return captured;
 }
@@ -143,12 +162,16 @@
         return;
     QStringList current;
     current.reserve(box->count());
-    for (int i = 0; i < box->count(); ++i)
+    QList<int> places;
+    places.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i) {
         current << box->itemText(i);
+        places << notedPlace(box->itemData(i, kPlaceRole));
+    }
     // A combo with more than 80 items is never captured, so its sources stay empty or stale, the
     // size check below fails, and its items are left untouched.
     const QStringList sources =
-        rememberedList(box, kItemsProperty, current, box->count() <= kMostCapturedItems);
+        rememberedList(box, kItemsProperty, current, places, box->count() <= kMostCapturedItems);
     // A count mismatch means items were added or removed without a capture, so the pass skips the
     // combo rather than pair sources with the wrong items.
     if (sources.size() != box->count())
@@ -159,31 +182,38 @@
     for (const QString& source : sources)
         shown << uiTranslateSmart(source, context);
     box->setProperty(shownProperty(kItemsProperty).constData(), shown);
-    if (shown == current)
-        return;
     // Blocked signals keep renaming the items from firing the box's change signals during the
     // pass.
     const QSignalBlocker blocker(box);
-    // An editable box keeps what the user typed there.
+    // An editable box keeps what the user typed there: a change to the current item, be it only
+    // its place, puts the item's text into the edit field.
     const bool typed = box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
     const QString typedText = box->currentText();
     for (int i = 0; i < shown.size(); ++i) {
+        if (places[i] != i)
+            box->setItemData(i, i, kPlaceRole);
         if (shown[i] != current[i])
             box->setItemText(i, shown[i]);
     }
-    if (typed)
+    if (typed && box->currentText() != typedText)
         box->setEditText(typedText);
 }
 
 // Texts of a row of labels (tabs, column headers), read and written by index.
-template <typename Read, typename Write>
-void localizeLabels(QObject* owner, const char* property, int count, Read&& read, Write&& write)
+// readPlace gives what writePlace noted on a label, and writePlace notes its index.
+template <typename Read, typename Write, typename ReadPlace, typename WritePlace>
+void localizeLabels(QObject* owner, const char* property, int count, Read&& read, Write&& write,
+                    ReadPlace&& readPlace, WritePlace&& writePlace)
 {
     QStringList current;
     current.reserve(count);
-    for (int i = 0; i < count; ++i)
+    QList<int> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i) {
         current << read(i);
-    const QStringList sources = rememberedList(owner, property, current, true);
+        places << notedPlace(readPlace(i));
+    }
+    const QStringList sources = rememberedList(owner, property, current, places, true);
     if (sources.size() != count)
         return;
     QStringList shown;
@@ -194,6 +224,8 @@
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i] != current[i])
             write(i, shown[i]);
+        if (places[i] != i)
+            writePlace(i);
     }
 }
 
@@ -201,7 +233,9 @@
 {
     localizeLabels(
         tabs, kTabsProperty, tabs->count(), [tabs](int i) { return tabs->tabText(i); },
-        [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+        [tabs](int i, const QString& text) { tabs->setTabText(i, text); },
+        [tabs](int i) { return tabs->widget(i)->property(kTabPlaceProperty); },
+        [tabs](int i) { tabs->widget(i)->setProperty(kTabPlaceProperty, i); });
 }
 
 // Column headers of tables and trees; a column without a header item keeps
@@ -218,6 +252,11 @@
             [header](int i, const QString& text) {
                 if (header(i))
                     header(i)->setText(text);
+            },
+            [header](int i) { return header(i) ? header(i)->data(kPlaceRole) : QVariant(); },
+            [header](int i) {
+                if (header(i))
+                    header(i)->setData(kPlaceRole, i);
             });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
         QTreeWidgetItem* header = tree->headerItem();
@@ -225,7 +264,9 @@
         localizeLabels(
             tree, kHeadersProperty, header ? header->columnCount() : 0,
             [header](int i) { return header->text(i); },
-            [header](int i, const QString& text) { header->setText(i, text); });
+            [header](int i, const QString& text) { header->setText(i, text); },
+            [header](int i) { return header->data(i, kPlaceRole); },
+            [header](int i) { header->setData(i, kPlaceRole, i); });
     }
 }
 
